A medical-history answer row can exist with a null Response, and the check-list treats it inconsistently. The category load lists it as No but leaves the null in place, so every load runs an insert that cannot help. Reading that single answer returns nothing, as if the person had no row, and saving a change from No compares the No that was read with a null. An answer row without a value should count as No in all three, and loading the category should store that No without touching DateModified. Missing rows must still be added, and real conflicts still detected.

The starting point is what a null Response means in this code. `readAnswers` selects `m.Response` through a left join, so a null in that column has two possible causes: the person has no row for the code, or the row exists and its value was never filled in. The function folds both into one flag, `complete`, and lists the answer as No either way. The listing itself is fine, but the caller only learns that something is lacking, not what.

`LoadMHCategory` then reacts to an incomplete category with a single statement, an insert guarded by `Not Exists`. That closes the first gap and cannot close the second, because a row with a null Response does exist and is skipped. The second read finds the same null, lists it as No again, and the next load goes through the same steps. The load therefore attempts a write every time and never gets the category complete.

Take a category with three codes stored as Yes, null and No. At present the first read returns false, the insert adds no rows, and the list shows Yes, No, No while the file still holds the null. With the change, the first read reports that a row is empty and none is missing, an update stores No in that one row, and the list again shows Yes, No, No. On the next load the read reports no gap, so nothing is written.

`ReadMHAnswer` disagrees with that list. It tests the scalar for null and returns `std::nullopt`, and its own comment admits that a missing row and a null Response look the same. The header promises nothing only when the person has no answer row, so for the middle code of my example the function says there is no row while the category shows No. It should return `MHResponseNo` there and keep `std::nullopt` for a row that is really absent.

The save is the third place. `SaveMHAnswer` hands `answer.read` to `rowmerge::SaveRow`, which looks for a difference between the value read and the value stored. If the window read No because the row was null, and the user picks Yes, `answer.read` is 0 while the row holds a null. That is probably reported as a conflict, and since the `shown` lambda turns a null into "No", the user would be told that another screen set the answer to the very No they were looking at.

Correcting only the load would remove most of these cases, but not all, because `SaveMHAnswer` and `ReadMHAnswer` can be called without a load just before them. Correcting `ReadMHAnswer` without the save would even make things slightly worse. The check-list window uses both functions, and a caller that passes the value from `ReadMHAnswer` on as `read` gets nothing today, so the answer is written as given. Once it gets No instead, the save has to understand that this No may stand for a null. The three belong together.

For the save I want to keep the conflict check. Setting `everyField` when the row is empty would be shorter, but it would overwrite whatever another screen stored between my look at the row and the save. Instead, when the caller read No, wants something else, and the row is there with a null Response, I pass a null `QVariant` as the value read. If the row still holds a null when `SaveRow` looks, there is no difference to complain about and Yes is written. If Unknown arrived meanwhile, it differs from both the null and Yes, so it should still be a conflict.

The extra query runs only under that narrow condition. A caller that passes no `read` skips it, and so does one that read Yes or Unknown, because for those a null counts as No and is a real difference. When the wanted answer is No as well, read and mine stay equal as they are now, so the field still passes for unchanged and I see no reason to look at the row.

To tell the two gaps apart, `readAnswers` selects `m.CodeTableID` as a fourth column. The join requires it to equal `c.ID`, so it is null exactly when no row matched. The function then returns a small struct with one flag for missing rows and one for empty rows. I prefer this to a separate counting query, because the information is already in the rows being read. For single answers, a helper reports whether there is a row as well as its Response, which a scalar query cannot do, and both `ReadMHAnswer` and the save use it.

`LoadMHCategory` can now need two writes, so I put them and the second read into `inTransaction`. A failure in the update should not leave the insert behind. I ask for `Begin::Immediate` because the body starts out to write, and taking the write lock at the start avoids a read that has to be upgraded later. According to the connection's contract, a transaction inside an open one is a savepoint, so a caller that already has a transaction keeps control of it. The first read stays outside, so a complete category takes no write lock.

The second read stays necessary. Another window may have answered a code between the first read and the transaction, and the `Not Exists` test and the `Response Is Null` test both leave such an answer alone. Reading again shows what is really stored rather than what I assumed. The update is also limited to the codes of the category's `SystemType`, so loading one category does not touch the rows of another.

`DateModified` needs a decision. The header describes it as the stamp for answers the user changes, and filling in a No that was already being shown is not such a change. The update therefore sets Response only. A later save from No to Yes with a valid `modified` still stamps the row through `onChange`, as it does for any changed answer.

The conversion from a stored Response to an answer is currently written out separately in the list and in `ReadMHAnswer`, and the `shown` lambda relies on `toInt` giving 0 for a null. I move the rule into one function that all three use. Values outside the three known responses are not part of this: the list and `ReadMHAnswer` still pass them on as numbers, and the conflict text still shows them as No.

A test should store a row with a null Response and check each path from that state. `ReadMHAnswer` should give 0, while a code without a row still gives nothing. A load should leave 0 in the file with `DateModified` unchanged, and a category that has one missing and one empty row should end up with both as No. Saving Yes with No as the value read should succeed on a null row, and saving Yes over a stored Unknown should still be refused. I still have to check that the test schema accepts a null Response; if it does not, the new update simply matches no rows there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one person's check-list answers and category notes on the connection the caller
- * hands in. Loading a category can also write: codes with no answer row get a No row first, so
- * that a later save finds a row to change. Saves of an answer or a note describe one row with the
+ * hands in. An answer row can lack its value (a null Response); it counts as No in the category
+ * list, in the read of one answer and in the save of one. Loading a category can also write: codes
+ * with no answer row get a No row first, and rows without a value get No stored, so that a later
+ * save finds a row to change. Saves of an answer or a note describe one row with the
  * value as read and the value wanted, and leave it to rowmerge::SaveRow to tell a plain change
  * from a conflict or a removed row. The simpler setters go through the same saves but take the
  * stored value as it is, so they do not protect another screen's change.
@@ -62,16 +64,56 @@
 
 namespace {
 
-// Reads the category's codes with the person's answers; true when every code has an answer row.
-bool readAnswers(Connection& connection, int peopleID, const QString& kind, QVector<MHAnswer>& answers) {
+// The answer a stored Response stands for. A null one counts as No, which is also the answer that
+// a code without a row is given.
+int answerOf(const QVariant& response) {
+    return response.isNull() ? int(MHResponseNo) : static_cast<int>(response.toLongLong());
+}
+
+// What the stored answers of a category lack. The two are kept apart because they are mended
+// differently: a missing row is inserted, a row without a value is updated.
+struct AnswerGaps {
+    bool missingRows = false;
+    bool emptyRows = false;
+
+    bool any() const { return missingRows || emptyRows; }
+};
+
+// One answer as it is stored: whether there is a row, and its Response, null when it has no value.
+struct StoredAnswer {
+    bool hasRow = false;
+    QVariant response;
+
+    bool isEmpty() const { return hasRow && response.isNull(); }
+};
+
+// Steps the statement itself: Connection::scalar gives a null both for no row and for a null
+// Response, and the callers have to tell these apart.
+StoredAnswer readStoredAnswer(Connection& connection, int peopleID, int codeTableID) {
+    Statement& read = connection.cachedStatement(
+        QStringLiteral("Select Response From MedicalHistory Where PeopleID = ? And CodeTableID = ?"));
+    platform::db::ResetOnExit guard{read};
+    read.bind({peopleID, codeTableID});
+    StoredAnswer stored;
+    if (read.step()) {
+        stored.hasRow = true;
+        stored.response = read.value(0);
+    }
+    return stored;
+}
+
+// Reads the category's codes with the person's answers, and tells what the stored answers lack.
+AnswerGaps readAnswers(Connection& connection, int peopleID, const QString& kind,
+                       QVector<MHAnswer>& answers) {
     // LoadMHCategory passes the same list in twice, so without this the second read would add each
     // code again.
     answers.clear();
-    bool complete = true;
+    AnswerGaps gaps;
     // The person is tested in the join and not in the Where, so a code without an answer row still
-    // comes back, with a null Response.
+    // comes back, with a null CodeTableID. An answer row without a value has its CodeTableID and
+    // only the Response is null.
     Statement& read = connection.cachedStatement(
-        QStringLiteral("Select c.ID, c.Description, m.Response From CodeTable c "
+        QStringLiteral("Select c.ID, c.Description, m.Response, m.CodeTableID From CodeTable c "
                        "Left Join MedicalHistory m On m.PeopleID = ? And m.CodeTableID = c.ID "
                        "Where c.SystemType = ? Order By c.Description, c.ID"));
     // The statement is cached and used again by the next read, so it has to be reset however this
@@ -80,32 +122,60 @@
     read.bind({peopleID, kind});
     while (read.step()) {
         const QVariant response = read.value(2);
-        // One null is enough to make the whole category incomplete. With answers Yes, null, No the
-        // result is false, and the null one is listed as No.
-        complete = complete && !response.isNull();
+        // One such code is enough to set a flag. With rows holding Yes, null and No only emptyRows
+        // is set, and the null one is listed as No.
+        if (read.value(3).isNull())
+            gaps.missingRows = true;
+        else if (response.isNull())
+            gaps.emptyRows = true;
         answers.append({static_cast<int>(read.value(0).toLongLong()), read.value(1).toString(),
-                        response.isNull() ? int(MHResponseNo) : static_cast<int>(response.toLongLong())});
+                        answerOf(response)});
     }
-    return complete;
+    return gaps;
+}
+
+// Gives each code of the category that lacks an answer row a row with No. Rows that are there
+// already are kept as they are.
+void addMissingAnswers(Connection& connection, int peopleID, const QString& kind) {
+    connection.execute(
+        QStringLiteral("Insert Into MedicalHistory (PeopleID, CodeTableID, Response) "
+                       "Select ?, c.ID, ? From CodeTable c Where c.SystemType = ? And Not Exists "
+                       "(Select 1 From MedicalHistory m Where m.PeopleID = ? And m.CodeTableID = c.ID)"),
+        {peopleID, int(MHResponseNo), kind, peopleID});
+}
+
+// Stores No in the person's rows of the category that have no value. DateModified is left alone:
+// the answer was shown as No before, so the user has changed nothing.
+void fillEmptyAnswers(Connection& connection, int peopleID, const QString& kind) {
+    connection.execute(
+        QStringLiteral("Update MedicalHistory Set Response = ? Where PeopleID = ? And Response Is Null "
+                       "And CodeTableID In (Select c.ID From CodeTable c Where c.SystemType = ?)"),
+        {int(MHResponseNo), peopleID, kind});
 }
 
 } // namespace
 
-// The first read decides whether anything is written: when each code has its answer, no insert is
-// run. The insert takes just the codes that lack a row, so answers already given are kept.
+// The first read decides whether anything is written: when each code has its answer, no write is
+// run and no transaction is begun. The insert takes just the codes that lack a row and the update
+// just the rows that lack a value, so answers already given are kept.
 MHCategoryAnswers LoadMHCategory(Connection& connection, int peopleID, const QString& kind) {
     return passingOn(QStringLiteral("LoadMHCategory"), [&] {
         MHCategoryAnswers shown;
-        if (!readAnswers(connection, peopleID, kind, shown.answers)) {
-            // Codes added to the list after the person was saved get their No answer now. Read again
-            // afterwards: another window may have answered one of them meanwhile.
-            connection.execute(
-                QStringLiteral(
-                    "Insert Into MedicalHistory (PeopleID, CodeTableID, Response) "
-                    "Select ?, c.ID, ? From CodeTable c Where c.SystemType = ? And Not Exists "
-                    "(Select 1 From MedicalHistory m Where m.PeopleID = ? And m.CodeTableID = c.ID)"),
-                {peopleID, int(MHResponseNo), kind, peopleID});
-            readAnswers(connection, peopleID, kind, shown.answers);
+        const AnswerGaps gaps = readAnswers(connection, peopleID, kind, shown.answers);
+        if (gaps.any()) {
+            // Codes added to the list after the person was saved get their No answer now, and so do
+            // rows without a value; in one transaction, so that a failure leaves neither half done.
+            // Read again afterwards: another window may have answered one of them meanwhile.
+            platform::db::inTransaction(
+                connection,
+                [&] {
+                    if (gaps.missingRows)
+                        addMissingAnswers(connection, peopleID, kind);
+                    if (gaps.emptyRows)
+                        fillEmptyAnswers(connection, peopleID, kind);
+                    readAnswers(connection, peopleID, kind, shown.answers);
+                },
+                Connection::Begin::Immediate);
         }
         shown.noteAsRead = ReadMHNoteAsRead(connection, peopleID, kind);
         // Both fields hold the same text here; noteAsRead also tells whether there was a row,
@@ -117,7 +187,7 @@
 
 // The row is found by person and code. Say the window read No and the user picks Yes: if Unknown
 // is stored by now, that is a conflict and nothing is written; if No is still stored, Yes is
-// written.
+// written. A row without a value counts as No here too: Yes is written over the null.
 rowmerge::Saved SaveMHAnswer(Connection& connection, int peopleID, int codeTableID, std::optional<int> read,
                              int response, const QDateTime& modified, bool addAgain,
                              const QString& condition) {
@@ -134,10 +204,15 @@
         // With no answer read, read and mine are equal and the field would pass for unchanged;
         // everyField below gets it written all the same.
         answer.read = read ? *read : response;
+        // The No that was read may stand for a row without a value. The null is then given as the
+        // value read, so that it is no conflict, while an answer stored from now on still is one.
+        if (read && *read == MHResponseNo && response != MHResponseNo &&
+            readStoredAnswer(connection, peopleID, codeTableID).isEmpty())
+            answer.read = QVariant();
         // Gives an answer as a word instead of its number. A null or an unlisted value reads as
         // No.
         answer.shown = [](const QVariant& v) {
-            switch (v.toInt()) {
+            switch (answerOf(v)) {
             case MHResponseYes:
                 return QStringLiteral("Yes");
             case MHResponseUnknown:
@@ -168,13 +243,12 @@
 
 std::optional<int> ReadMHAnswer(Connection& connection, int peopleID, int codeTableID) {
     return passingOn(QStringLiteral("ReadMHAnswer"), [&]() -> std::optional<int> {
-        const QVariant stored = connection.scalar(
-            QStringLiteral("Select Response From MedicalHistory Where PeopleID = ? And CodeTableID = ?"),
-            {peopleID, codeTableID});
-        // A missing row and a row with a null Response look the same here: both give nothing.
-        if (stored.isNull())
+        const StoredAnswer stored = readStoredAnswer(connection, peopleID, codeTableID);
+        // Only a missing row gives nothing. A row with a null Response gives No, as the category
+        // list shows it.
+        if (!stored.hasRow)
             return std::nullopt;
-        return static_cast<int>(stored.toLongLong());
+        return answerOf(stored.response);
     });
 }
 
